When all mixer channels are busy, a new sound cuts off whichever sound started first. That is often a looping one, such as background music, which then stays silent. Looping sounds should give way only when every channel is looping, with the oldest still going first.

When Play finds no free channel, it scans started_ for the smallest value and halts that channel. The value stored there is just ++starts_, so the choice depends on start order alone. A loop runs until someone stops it, so in a long scene it tends to be the oldest sound playing and is the first to be cut. The loss is also lopsided: a one-shot would have ended by itself soon, while a halted loop does not come back unless its owner plays it again. AudioSource has its own loop flag and voice state, so it probably goes on believing that the loop is audible.

The scan only needs a value that sorts in the right order, so I want to put the distinction into that value. Play already receives loop, and started_ holds an unsigned long long, whose top bit a play counter will never reach in practice. Setting that bit for loops places each of them after all one-shots and keeps the start order within both groups. The comparison in the scan can then stay as it is. The alternative is a separate per-channel loop flag and a two-pass search, which means more state to keep in step with started_. Mix_GroupOldest could also search a tagged group, but it goes by the mixer's own start times, and sounds started in the same millisecond could tie, whereas the counter gives each start a distinct value.

Take 32 channels where a loop started first with the value 1, followed by 31 one-shots with the values 2 to 32. At the next Play, the present code picks the 1 and halts the loop. With the top bit set, the loop holds 2^63 + 1, the smallest value is 2, and the oldest one-shot gives way. If all 32 sounds are loops, their values run from 2^63 + 1 to 2^63 + 32, so the first loop is halted, as happens now. I keep that case because refusing the new sound would make Play return -1 where it succeeds today.

If all the sounds are one-shots, the stored values are the same as before. Voice ids are built from serial_ and the channel, so they are unaffected. A test should start one loop, fill the other channels with one-shots long enough to keep playing, and play one more sound. It should then check that the loop still plays and that the first one-shot does not. A second case with loops on all channels should confirm that the oldest loop is replaced.

@@ -19,6 +19,14 @@
 namespace {
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 64 of 128.
 int MixVolume(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The order in which sounds give up their channels, lowest first. The top bit, which the play
+// counter never reaches, puts every looping sound after all the others; within each of the two
+// groups the older sound still comes first.
+constexpr unsigned long long kLoopBit = 1ull << 63;
+unsigned long long StealOrder(unsigned long long start, bool loop) {
+    return loop ? start | kLoopBit : start;
+}
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(std::string* error) {
@@ -91,7 +99,9 @@
     for (int i = 0; i < kChannels && ch < 0; ++i)
         if (!Mix_Playing(i)) ch = i;
     if (ch < 0) {
-        // Every channel busy: the oldest sound gives way.
+        // Every channel busy: the oldest sound that doesn't loop gives way. It would have ended by
+        // itself, while a loop cut off here stays silent. A loop is taken only if all of them
+        // loop, and then the oldest one.
         for (int i = 0; i < kChannels; ++i)
             if (ch < 0 || started_[i] < started_[ch]) ch = i;
         Mix_HaltChannel(ch);
@@ -102,7 +112,8 @@
     serial_ = serial_ >= INT_MAX / kChannels - 1 ? 0 : serial_ + 1;
     int voice = serial_ * kChannels + ch;
     voiceOn_[ch] = voice;
-    started_[ch] = ++starts_;
+    // Not the bare play count: loops are marked so that the search above reaches them last.
+    started_[ch] = StealOrder(++starts_, loop);
     return voice;
 }
 
